The read-pass tests cover bodies cut into short passes only when the body is long, unlimited and read to its end. Add coverage for the awkward cases:

- an empty body, and bodies around the length of one or two read blocks;
- a body that just fits, slightly exceeds or far exceeds the request's maximum size;
- a request that is cancelled, or whose client is released, while its body is only partly read.

These are the points where a pass boundary could lose the end of a body, miscount a limit or write to a stream after its request is gone. Existing checks must stay as strict.

The present table of cut-short bodies has three rows, and all of them use the same text, `Varied(40 << 10)`. It arrives all at once, in pieces of 4096 bytes, or compressed with gzip. The shape of the delivery varies, but the length of the text never does, and the length is what decides where the last pass falls.

The client reads in blocks of `kReadBlock`, which is 576 bytes. 40960 bytes make 71 full blocks and 64 bytes more. If the blocks fill, the last read of the plain body is therefore a short one. Nothing in the table deliberately puts the end of a body exactly on a block boundary.

That boundary matters because `readPassMilliseconds` is 0 in this test, so a pass ends after its first read. With a 576-byte body, the first pass can take every byte and still not have seen the end. Another pass then has to find the end with no bytes left to deliver. A client that asked for another pass only when bytes were waiting would hang there, and the three present rows would probably not notice.

An empty body is the extreme form of the same case: there is an end to find and not a single byte before it. I add lengths 0, 1, 575, 576, 577 and 1152, computed from `kReadBlock` instead of written as numbers, so they follow the constant if it changes. Each body is a prefix of the text already there, which keeps the contents varied enough to show a lost or repeated block.

Since the rows no longer share one text, each row has to carry the body it expects. The comparison then uses the row's own body instead of `plain`. For the three present rows that is the same value as before, so they check what they check today. The names become `std::string`, because the names of the length rows are built from the sizes, and the array becomes a vector so that the loop can append to it.

The second gap is `MaximumBodySize`. The request model says that a body longer than the limit ends the request with `Error`, and that 0 means no limit. The count has to survive from one pass to the next: a count that started again with each pass would never exceed a single block here, and a limit of 20480 bytes would let all 40960 through. Passes cut after one read are the sharpest setting for that mistake.

I use three limits for the 40960-byte body. A limit of 40960 must end in `Completed`, because the body is not longer than the limit. A limit of 40959 must end in `Error`, which pins the comparison to the exact byte. A limit of 20480 must also end in `Error`, and there the request has to stop about halfway through the body.

For the bytes that did arrive, I check that they are a prefix of the text and that they exceed the limit by at most one block. I do not demand that the stream stops exactly at the limit. Whether the reader refuses a block before or after writing it is its own detail, and a test about passes should not settle it. With the limit at 20480, the allowance is 21056 bytes, far below the whole body, so a limit that is forgotten between passes still fails the check.

The third gap is a request that disappears between two passes. A pass that is cut short asks for the next one at once, so when the request is cancelled a queued item may still refer to it. The client promises that no handler is called for a cancelled request, and that its destructor cancels what is running without telling anybody. The stream belongs to the submitter, who still holds it, so a late write would be visible there.

The test runs the dispatcher until the first bytes are in the stream, then records the text and the number of statuses. It also asserts that the body is still incomplete, since otherwise the test would prove nothing. One turn of `ProcessAll` runs only the idle requests that waited when it began, so with a budget of 0 the first bytes appear long before all 40960 are read.

After that the request goes in one of three ways: `CancelRequest`, `CancelAllRequests` or the release of `client_`. The dispatcher then gets 20 more turns with a millisecond between them, which lets the transport's thread deliver what it still has on the way. The text and the number of statuses must be unchanged, and no final status may have appeared. The release comes last in the table because a new client numbers its requests from 1 again, and `reports_` is keyed by that number.

All of these tests need the same loop as the present one: `ProcessAll`, a short sleep and a wall-clock limit of 20 seconds. Writing it out twice more would be noise, so I move it into the fixture as `RunDispatcherUntil`, which takes a condition. The fixture already inherits `PumpUntil`, but that one also dispatches window messages, and the present test is specifically about a thread that runs only the dispatcher's requests. Using it would weaken that check.

The helper answers whether the condition came to hold, so a hang is reported as such by the test that waited. In the present test I check that answer and keep both the comparison of the last status and the comparison of the body. The condition is evaluated before each turn, as the old loop did.

Only test code changes. The new expectations rest on what the client's declarations promise, not on knowledge of how its reader is built. The one assumption I make is that a response with a `Content-Length` of 0 ends as `Completed` like any other, which follows from an empty body being a complete one. I also extend the comment at the head to name these cases, and include `<functional>` for the table of ways a request can go.

@@ -1,6 +1,7 @@
 // A body is read on the UI thread in passes bounded in time, not in bytes: however much waits and however slow
 // the stream, each pass ends once its budget is spent, and the rest comes through the main dispatcher, after what
-// the thread has queued meanwhile.
+// the thread has queued meanwhile. Where the passes fall changes nothing else: a body of any length ends, a limit
+// on its size holds, and a request that is gone gets no further pass.
 
 #include "Compress.h"
 #include "HttpTestSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <istream>
 #include <mutex>
 #include <random>
@@ -75,6 +77,19 @@
 
 class ReadPassTest : public HttpTest {
 protected:
+    // Runs nothing but the dispatcher's requests (no message, no timer) until the condition holds; false when the
+    // wall-clock limit, which only guards against a hang, ran out first.
+    template <class Condition>
+    bool RunDispatcherUntil(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            dispatcher_.ProcessAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     testkit::FakeClock clock_;
 };
 
@@ -134,26 +149,28 @@
     settings_.readPassMilliseconds = 0;
     const std::string plain = Varied(40 << 10);
     struct Case {
-        const char* name;
+        std::string name;
+        std::string body;
         ScriptedResponse response;
     };
-    const Case cases[] = {
-        {"waiting all at once", ScriptedResponse::Plain(200, {}, plain)},
-        {"in pieces over time", InPieces(plain, 4096, std::chrono::milliseconds(3))},
-        {"gzip", ScriptedResponse::Plain(200, {"Content-Encoding: gzip"}, Compress(plain, Wrapping::Gzip))},
-    };
+    std::vector<Case> cases = {
+        {"waiting all at once", plain, ScriptedResponse::Plain(200, {}, plain)},
+        {"in pieces over time", plain, InPieces(plain, 4096, std::chrono::milliseconds(3))},
+        {"gzip", plain, ScriptedResponse::Plain(200, {"Content-Encoding: gzip"}, Compress(plain, Wrapping::Gzip))},
+    };
+    // Lengths around the client's block: a pass may take the last bytes and leave only the end to the next one.
+    constexpr std::size_t kBlock = WinInetHTTPClient::kReadBlock;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string body = plain.substr(0, size);
+        cases.push_back({std::to_string(size) + " bytes", body, ScriptedResponse::Plain(200, {}, body)});
+    }
     for (const Case& test : cases) {
         ScriptedHttpServer server;
         server.Queue(test.response);
         const RequestID id = Submit(Get(server.Url("/body")));
-        // The wall-clock limit only guards against a hang.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!reports_[id].Ended() && std::chrono::steady_clock::now() < limit) {
-            dispatcher_.ProcessAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(RunDispatcherUntil([&] { return reports_[id].Ended(); })) << test.name;
         EXPECT_EQ(reports_[id].Last(), Status::Completed) << test.name;
-        EXPECT_EQ(BodyOf(id), plain) << test.name;
+        EXPECT_EQ(BodyOf(id), test.body) << test.name;
     }
 }
 
@@ -208,6 +225,71 @@
         expected.push_back("message");
     }
     EXPECT_EQ(events, expected);
+}
+
+// The limit on a body counts over all its passes, not within one: with one read a pass, a body as long as the
+// limit completes and a longer one ends with Error, at most one read past the limit.
+TEST_F(ReadPassTest, ALimitOnTheBodyHoldsOverManyPasses) {
+    settings_.readPassMilliseconds = 0;
+    const std::string plain = Varied(40 << 10);
+    struct Case {
+        const char* name;
+        std::uint64_t limit;
+        Status::Value last;
+    };
+    const Case cases[] = {
+        {"as long as the limit", plain.size(), Status::Completed},
+        {"one byte over the limit", plain.size() - 1, Status::Error},
+        {"twice the limit", plain.size() / 2, Status::Error},
+    };
+    for (const Case& test : cases) {
+        ScriptedHttpServer server;
+        server.Queue(ScriptedResponse::Plain(200, {}, plain));
+        RequestInfo info = Get(server.Url("/limited"));
+        info.MaximumBodySize = test.limit;
+        const RequestID id = Submit(info);
+        EXPECT_TRUE(RunDispatcherUntil([&] { return reports_[id].Ended(); })) << test.name;
+        EXPECT_EQ(reports_[id].Last(), test.last) << test.name;
+        const std::string written = BodyOf(id);
+        EXPECT_LE(written.size(), test.limit + WinInetHTTPClient::kReadBlock) << test.name;
+        EXPECT_EQ(written, plain.substr(0, written.size())) << test.name;
+        if (test.last == Status::Completed) EXPECT_EQ(written.size(), plain.size()) << test.name;
+    }
+}
+
+// A request that goes between two passes gets no further one, though the next may be queued already: nothing more
+// is written to its stream and no handler is called.
+TEST_F(ReadPassTest, NoPassFollowsARequestThatIsGone) {
+    settings_.readPassMilliseconds = 0;
+    const std::string plain = Varied(40 << 10);
+    struct Case {
+        const char* name;
+        std::function<void(RequestID)> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [&](RequestID id) { Client().CancelRequest(id); }},
+        {"all cancelled", [&](RequestID) { Client().CancelAllRequests(); }},
+        // Last: a new client would number its requests from 1 again.
+        {"client released", [&](RequestID) { client_.reset(); }},
+    };
+    for (const Case& test : cases) {
+        ScriptedHttpServer server;
+        server.Queue(ScriptedResponse::Plain(200, {}, plain));
+        const RequestID id = Submit(Get(server.Url("/gone")));
+        ASSERT_TRUE(RunDispatcherUntil([&] { return !BodyOf(id).empty(); })) << test.name;
+        const std::string written = BodyOf(id);
+        const std::size_t reported = reports_[id].statuses.size();
+        ASSERT_LT(written.size(), plain.size()) << test.name;
+
+        test.end(id);
+        for (int turn = 0; turn < 20; ++turn) {
+            dispatcher_.ProcessAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // what the transport still has on the way
+        }
+        EXPECT_EQ(BodyOf(id), written) << test.name;
+        EXPECT_EQ(reports_[id].statuses.size(), reported) << test.name;
+        EXPECT_FALSE(reports_[id].Ended()) << test.name;
+    }
 }
 
 // The dispatcher's requests waiting to be taken, as the posting signals count them; a test waits for them here.
